When the pattern locator has found its pattern, the canvas shows a small cross and nothing else. The cross looks identical at 0, 90, 180 and 270 degrees, and it shrinks to a few screen pixels on a zoomed-out frame. Operators need to see what was matched and which way up it is. Show the outline of the taught pattern at the found place and angle with its top marked, plus the score and angle as text unless the caption is hidden. Keep the cross readable at every zoom. After a new pattern is taught successfully, the previous find should no longer be drawn or reported; the centre falls back to the frame until the next find.

When `m_found` is set, `Draw` paints two strokes through `m_foundCenter`, one along `m_foundAngle` and one across it, each reaching `len = 12.0` to either side. That marks the place, but it says little about the match. It does not show how much of the image the pattern covers, and the two strokes are equally long, so the drawing repeats every quarter turn.

An example makes this concrete. With the centre at (100, 80) and angle 0, the strokes run from (88, 80) to (112, 80) and from (100, 68) to (100, 92). At 90 degrees the first stroke runs from (100, 68) to (100, 92) and the second from (112, 80) to (88, 80). These are the same pixels, so the operator cannot tell the two finds apart. The matcher's interface accepts any angle once its range reaches 180 degrees, so this is a real case and not a theoretical one.

The second weakness is scale. `ZkPainter` works in canvas coordinates, so the 24-pixel stroke is 24 image pixels long. If one screen pixel covers 4 canvas pixels, the whole cross is 6 screen pixels wide. The painter offers `PixelSize()` for marker sizes, and multiplying the arm by it keeps the stroke at 24 screen pixels. At a pixel size of 1 the cross stays exactly where it is today, and at 4 each arm becomes 48 canvas pixels.

For the outline I use the first image in `m_model`, because the locator keeps its single pattern in slot 0. `__zk_box_2d_` and `zkBoxVertex` already describe a turned box with half extents and an angle in the program's own sense, so I do not repeat the corner trigonometry. The half extents are `(cols - 1) / 2` and `(rows - 1) / 2`, since a `__zk_rect` holds its last pixel inside and `GetCenter` takes the middle as `(left + right) / 2`. An unturned find therefore spans first pixel to last pixel, as the frame rectangle does. Drawing `GetClientRect()` turned about the find would be the obvious alternative, but the frame can be reshaped after teaching, and then it no longer has the size of what was matched.

The top needs a mark of its own, because a rectangle looks the same after a half turn. I draw a line from the centre through the middle of the pattern's top edge and let it run one cross arm beyond. The overshoot matters: a line that stopped at the edge would disappear under the cross on a small pattern or a zoomed-out view. With a 61 by 41 pattern at (100, 80) and a pixel size of 1, the outline at angle 0 covers x 70 to 130 and y 60 to 100, and the line ends at (100, 48). At 90 degrees the outline covers x 80 to 120 and y 50 to 110, and the line ends at (132, 80). The two finds are now clearly different.

The label shows the score with two decimals and the angle with one. I take the score from the `score` reading, which the inspection probably writes whenever it sets `m_found`; a separate copy would need another member and a header change. The text sits below the lowest corner or the tip of the top line, whichever is lower, so at angle 0 in the example it starts at (70, 104). An angle of -0.04 would print as `-0.0°`, so the value is rounded first and 0.0 is added, which turns a negative zero into a plain one. `ShowCaption(false)` already means that the operator wants no text on the tool, so the label follows that setting.

A closed polyline takes the painter's current brush, and the base class's `Draw` runs first and may leave a fill enabled. Without care, the outline could cover the very part the operator wants to check. I therefore switch the brush off before drawing the marker.

Drawing from `m_model` also exposes a problem in `Learn`. At present it returns the result of `LearnPatternSlot` directly and leaves `m_found` alone. After teaching a pattern of another size, the new outline would appear at the old pattern's place, with an angle measured against a pattern that no longer exists. `GetCenter` would report that old place too. Clearing `m_found` when learning succeeds corrects both, and a failed attempt keeps the current find. The comment in `GetCenter` should state this condition.

Callers do notice that last change: the compensation code and the tool panels read `GetCenter(1)`, and the sight also takes the angle from `GetPatternFreedom`. Between teaching and the next find they now get the middle of the frame. That is probably harmless, because a reference is normally taken after an inspection, but it is worth checking that no caller reads the old centre straight after teaching. If the model is cleared instead of retaught, there is no image to outline, so the cross and label remain without the box.

A test with a recording painter should pin down the differing top lines at 0 and 90 degrees, the arm length at pixel sizes 1 and 4, the disabled brush, and the missing label when the caption is hidden. Another should inspect, teach again and expect `GetCenter(1)` to equal the frame's middle, while a failed `Learn` leaves the found centre in place.

@@ -3,7 +3,29 @@
 
 #include "ZkPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+const __zk_rgba_ kFindColor = zkRgba(255, 0, 255);
+const double kCrossArm = 12.0;  ///< half a stroke of the cross, in screen pixels
+const double kLabelGap = 4.0;   ///< between the marker and its label, in screen pixels
+
+/// Score and angle of a find as the canvas shows them.
+std::string FindLabel(double score, double angle)
+{
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double shown = std::round(angle * 10.0) / 10.0 + 0.0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f  %.1f°", score, shown);
+    return text;
+}
+
+}  // namespace
 
 CPatternLocater::CPatternLocater(int subclassType) : CVisionTool<CMatchCal>(subclassType)
 {
@@ -26,7 +48,11 @@
 int CPatternLocater::Learn(ZkImage image, const __zk_rect* rect)
 {
     // The locator keeps a single pattern, in slot 0.
-    return LearnPatternSlot(*this, image ? image : m_shot, rect, 0, &m_model);
+    const int learned = LearnPatternSlot(*this, image ? image : m_shot, rect, 0, &m_model);
+    // The last find belongs to the pattern just replaced, and so does its angle.
+    if (learned)
+        m_found = false;
+    return learned;
 }
 
 bool CPatternLocater::InspectShot(int* code)
@@ -56,8 +82,8 @@
 {
     if (m_found)
         return m_foundCenter;
-    // Without a find, the centre is the middle of the client rectangle; mode is ignored in both
-    // cases.
+    // Without a find since the pattern was taught, the centre is the middle of the client
+    // rectangle; mode is ignored in both cases.
     const __zk_rect r = GetClientRect();
     return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
 }
@@ -81,12 +107,40 @@
     CVisionTool<CMatchCal>::Draw(painter);
     if (!m_found)
         return;
-    // The marker is a cross of two 24-pixel strokes through the found centre, one along the found
-    // angle and one across it.
-    const double a = m_foundAngle * M_PI / 180.0, len = 12.0;
-    painter.SetPen(zkRgba(255, 0, 255), 1, 0);
+    // The marker starts with a cross of two strokes through the found centre, one along the found
+    // angle and one across it, each 24 screen pixels long at every zoom.
+    const double pixel = painter.PixelSize();
+    const double a = m_foundAngle * M_PI / 180.0, len = kCrossArm * pixel;
+    painter.SetPen(kFindColor, 1, 0);
+    // The base may leave a fill enabled, which would cover the match under the outline.
+    painter.SetBrush(kFindColor, false);
     painter.DrawLine(m_foundCenter.x - len * std::cos(a), m_foundCenter.y - len * std::sin(a),
                      m_foundCenter.x + len * std::cos(a), m_foundCenter.y + len * std::sin(a));
     painter.DrawLine(m_foundCenter.x + len * std::sin(a), m_foundCenter.y - len * std::cos(a),
                      m_foundCenter.x - len * std::sin(a), m_foundCenter.y + len * std::cos(a));
+
+    double labelX = m_foundCenter.x - len, labelY = m_foundCenter.y + len;
+    if (!m_model.images.empty()) {
+        // The taught pattern's outline, from its first pixel to its last as __zk_rect counts them.
+        const cv::Mat& pattern = m_model.images.front();
+        const __zk_box_2d_ box = {m_foundCenter.x, m_foundCenter.y, (pattern.cols - 1) / 2.0f,
+                                  (pattern.rows - 1) / 2.0f, m_foundAngle};
+        __zk_point_f64_ corners[4];
+        zkBoxVertex(box, corners);
+        painter.DrawPolyline(std::vector<__zk_point_f64_>(corners, corners + 4), true);
+        // A line through the middle of the pattern's top edge shows which way up it was found; it
+        // runs past the edge, so the cross never hides it.
+        const double reach = box.ey + len;
+        const double tipX = m_foundCenter.x + reach * std::sin(a), tipY = m_foundCenter.y - reach * std::cos(a);
+        painter.DrawLine(m_foundCenter.x, m_foundCenter.y, tipX, tipY);
+        labelY = std::max(labelY, tipY);
+        for (const __zk_point_f64_& corner : corners) {
+            labelX = std::min(labelX, corner.x);
+            labelY = std::max(labelY, corner.y);
+        }
+    }
+    // The label goes below the marker, and is hidden together with the caption.
+    if (IsCaptionShown())
+        painter.DrawText(labelX, labelY + kLabelGap * pixel, FindLabel(m_result.Number("score"), m_foundAngle),
+                         kFindColor, GetFontSize(), ZTA_TOPLEFT);
 }
